The plan-street and 3D-street question lists in the outline stamp tests each carry their own copy of the junction search, the offset piece question and the geometry of the side street's offset. The copies differ only in the type of the piece asked for, so a changed argument has to be made twice and can drift. State what both kinds are asked in one place, and leave with each kind only what is particular to it. Both kinds must still be asked everything they are asked today, with the same arguments, and a failure should name the plan street's arc search separately.

The two questionsOf overloads start from commonQuestions and then append questions of their own. Two of the things they append are not really their own. Both call closestOffsetTo with on, offset, 1, found, piece, -1 and s.numVerts(), and both call getOffsetLineTo with on, 1, piece and 1. The only difference is that piece is a ZcGeLineSeg2d for TqDbStreet and a ZcGeLineSeg3d for TqDbStreet3D. Both overloads also compute across and offset from layout.sides[0] with the same expressions and the same 3.5.

That duplication is a weakness in a test whose point is that both kinds of street behave alike. If someone changes the direction argument or the offset distance in one overload, the other keeps the old value, and the two kinds are quietly asked different things. Nothing in the code would point that out.

The piece type is the only thing that varies, so I make it a second template parameter of commonQuestions and move the two questions there. Each overload then names its type once, in the call. I could instead derive the type from Street with a trait or std::conditional_t, but that adds a construct for two call sites that already know the answer. Putting the type into PlanKind and Kind3D would also work, but questionsOf receives a street pointer and not a kind, so its signature and its caller would have to change too.

The offset geometry needs its own small function, because the plan overload still needs offset for closestArcOffsetTo, which the 3D list does not ask. firstSideOffset takes the layout and returns the segment, built from the same front and back points as before. As an example, for a side street running from (0, 30) to (0, 0), the normalised direction is (0, -1), perpVector gives (1, 0), and the offset runs from (3.5, 30) to (3.5, 0). The present lines give exactly that in both overloads, and the new function gives it to every user.

In commonQuestions the name on is already taken by layout.sides[1][0], which the distance questions use. The moved questions need layout.sides[0].back(), a different point, so I call it met there. Reusing on would compile and silently ask about another junction, which is the one real trap in this move. I also take met straight from the layout and not from the axis segment's endPoint(), because that is computed as start plus vector and could differ in the last bits.

The plan street's "the junction searches" holds two searches today: closestArcOffsetTo, then closestOffsetTo after found is reset to -1. They become separate questions, with the arc search staying in the plan overload as "the junction arc search". The second search therefore gets a fresh piece, where today it receives the one that the arc search was handed. Since piece is only a result that the test ignores, I expect no effect on the stamp. The gain is that the stamp is compared after each search, so a failure says which of the two moved it.

The plan overload appends three questions today and will append two, while the common list gains two, so a plan street ends up with one question more. The 3D overload goes from three to one, so its total is unchanged, and because the moved questions go at the end of the common list, its order stays the same too. For the plan street, the arc search now comes after the other search and the offset piece. The band areas stay with each kind, since area takes one argument for the plan street and two for the 3D street.

No new case is needed: the value of this test is that each question runs against a street and leaves outlineChanges() alone, and that still holds for every call made today. What I have to check is that both instantiations compile, which they should, because each overload already makes these calls on a const street with the same piece type.

@@ -141,10 +141,20 @@
     std::function<void(const Street&)> ask;
 };
 
-// Questions of both kinds of street near the junctions of the layout.
-template <class Street>
+// The first side street's inner offset, up to its end on the main street.
+ZcGeLineSeg2d firstSideOffset(const Layout& layout) {
+    const ZcGePoint2d from = layout.sides[0].front(), on = layout.sides[0].back();
+    const ZcGeVector2d across = (on - from).normal().perpVector() * 3.5;
+    return ZcGeLineSeg2d(from + across, on + across);
+}
+
+// Questions of both kinds of street near the junctions of the layout; Piece
+// is the segment the kind gives a piece of its offset as.
+template <class Street, class Piece>
 std::vector<Question<Street>> commonQuestions(const Layout& layout) {
     const ZcGePoint2d on = layout.sides[1][0], off(on.x + 3.0, on.y + 7.0);
+    const ZcGePoint2d met = layout.sides[0].back();
+    const ZcGeLineSeg2d offset = firstSideOffset(layout);
     return {
         {"the distance to the axis",
          [=](const Street& s) {
@@ -187,46 +197,40 @@
              s.explode(parts);
              for (void* part : parts) delete static_cast<ZcDbEntity*>(part);
          }},
+        {"the junction search",
+         [=](const Street& s) {
+             int found = -1;
+             Piece piece;
+             s.closestOffsetTo(met, offset, 1, found, piece, -1, s.numVerts());
+         }},
+        {"an offset piece",
+         [=](const Street& s) {
+             Piece piece;
+             s.getOffsetLineTo(met, 1, piece, 1);
+         }},
     };
 }
 
 std::vector<Question<TqDbStreet>> questionsOf(const Layout& layout, TqDbStreet*) {
-    std::vector<Question<TqDbStreet>> questions = commonQuestions<TqDbStreet>(layout);
+    std::vector<Question<TqDbStreet>> questions =
+        commonQuestions<TqDbStreet, ZcGeLineSeg2d>(layout);
     const ZcGePoint2d on = layout.sides[0].back();
     const ZcGeLineSeg2d axis(layout.sides[0].front(), on);
-    const ZcGeVector2d across = (on - layout.sides[0].front()).normal().perpVector() * 3.5;
-    const ZcGeLineSeg2d offset(layout.sides[0].front() + across, on + across);
-    questions.push_back({"the junction searches", [=](const TqDbStreet& s) {
+    const ZcGeLineSeg2d offset = firstSideOffset(layout);
+    questions.push_back({"the junction arc search", [=](const TqDbStreet& s) {
                              int found = -1;
                              ZcGeLineSeg2d piece;
                              ZcGeCircArc2d arc;
                              s.closestArcOffsetTo(axis, on, offset, 1, 2.0, 1, found, piece, arc, 1,
                                                   s.numVerts());
-                             found = -1;
-                             s.closestOffsetTo(on, offset, 1, found, piece, -1, s.numVerts());
-                         }});
-    questions.push_back({"an offset piece", [=](const TqDbStreet& s) {
-                             ZcGeLineSeg2d piece;
-                             s.getOffsetLineTo(on, 1, piece, 1);
                          }});
     questions.push_back({"the band areas", [](const TqDbStreet& s) { s.area(1); }});
     return questions;
 }
 
 std::vector<Question<TqDbStreet3D>> questionsOf(const Layout& layout, TqDbStreet3D*) {
-    std::vector<Question<TqDbStreet3D>> questions = commonQuestions<TqDbStreet3D>(layout);
-    const ZcGePoint2d on = layout.sides[0].back();
-    const ZcGeVector2d across = (on - layout.sides[0].front()).normal().perpVector() * 3.5;
-    const ZcGeLineSeg2d offset(layout.sides[0].front() + across, on + across);
-    questions.push_back({"the junction search", [=](const TqDbStreet3D& s) {
-                             int found = -1;
-                             ZcGeLineSeg3d piece;
-                             s.closestOffsetTo(on, offset, 1, found, piece, -1, s.numVerts());
-                         }});
-    questions.push_back({"an offset piece", [=](const TqDbStreet3D& s) {
-                             ZcGeLineSeg3d piece;
-                             s.getOffsetLineTo(on, 1, piece, 1);
-                         }});
+    std::vector<Question<TqDbStreet3D>> questions =
+        commonQuestions<TqDbStreet3D, ZcGeLineSeg3d>(layout);
     questions.push_back({"the band areas", [](const TqDbStreet3D& s) { s.area(1, -1); }});
     return questions;
 }
